In an animation set, a frame that leaves out its duration silently gets 0, so a run of evenly timed frames has to repeat the same number on every frame. Retiming such a run means changing every copy, and a forgotten one leaves a frame with no time of its own. I want to write "frameDuration" once, on a state or on the whole set, and have it apply to frames that give no duration. A state's value goes before the set's, and a frame's own duration goes before both. Bad values must be refused with a message. Sets without the entry must read as they do today.

The need comes from how a frame is read. `parseState()` makes a fresh `AnimationFrame`, whose `duration` starts at 0, and then goes through the entries the JSON object has. If "duration" is not among them, nothing touches the member and the frame is stored with 0. The comment in that loop states this as intended: entries left out keep their defaults, which are no picture and duration 0.

That default is rarely what an author wants for a frame in the middle of a run. `AnimationState::length` is the total of the frames or the time of the last key when that is later, so a frame of 0 adds nothing to the length. The reference to a running end in `frameAt()` suggests that such a frame is also probably stepped over when a time is looked up. No message points at the omission, because for the parser it is valid input.

Take a state with three frames that have only a "picture" each. Under the present lines all three get duration 0, and their total is 0. To get 0.25 s each, the author has to write "duration": 0.25 three times. Writing "frameDuration": 0.25 on the state does not help today, because the name falls into the last branch and the parse ends with an unknown entry error naming it. With the new lines, that same state yields three frames of 0.25 and a total of 0.75.

I want the value at two levels. One state is often a single evenly timed run, so the state is the natural place for it. A whole set is also likely to be drawn at one rate, and then repeating the value on each state would bring back the same problem one level up. The rule for precedence is that the nearest value counts: the frame first, then the state, then the set, and 0 when none of them gives one.

An example with all levels shows the order. The set has "frameDuration": 0.25, and a state in it has "frameDuration": 0.5 and two frames, of which the second says "duration": 0.125. The first frame gets 0.5 from its state, and the second keeps 0.125. Another state in the same set without its own entry gives 0.25 to its untimed frames. Today this input is refused at the set level as an unknown entry.

The order of entries needs care. Both functions walk `items()`, and whoever writes the JSON may put "frameDuration" after "frames" or after "states". The default `nlohmann::json` object keeps its members sorted by name, and "frameDuration" happens to sort ahead of both, so a plain extra branch in each loop would work. I do not want the result to hang on the spelling of two names, so I look the entry up with `find()` before each loop starts. Inside the loops the name then only has to be exempted from the unknown entry error.

The other way would be to fill in the durations once all frames are read. A stored 0 does not tell whether the author wrote 0 or wrote nothing, though, so that pass would need a second record of which frames were untimed. Setting `fr.duration` to the shared value before the frame's own entries are read avoids this. An explicit "duration": 0 then simply overwrites the shared value and stays 0.

The work stays in the parser, and the stored data keeps its shape. Each `AnimationFrame` still ends up with a definite duration, so whatever reads `frames` afterwards needs to know nothing about where the number came from. `AnimationPlayer.cpp` asks for `frameAt(time_)` and `poseAt(time_)` on the current state, and it can go on doing so unchanged. No new member is needed on the state or the set either.

The shared value has to obey the same rule as a frame's own: it must be a number and not negative, since a negative one would make the running end in `frameAt()` go backwards just the same. I put that check into `readDuration()`, which leaves its output untouched on failure as `readVec2()` does, and use it for a frame's "duration" and for the shared entry. `readFrameDuration()` adds the lookup and treats a missing entry as success, leaving the value passed in as it was. That is also what makes inheritance work: `parseState()` receives the set's value and overwrites it only if the state has its own.

Reading one frame moves into its own function, `parseFrame()`. The present code does it three loops deep in `parseState()`, and the inherited duration gives that part another rule to explain. The new function takes the prefix `where` for its messages, so a frame that is not an object and a bad frame entry are reported with the same texts as now. It uses an `ok` flag for each entry, so an unknown name and a bad value still end in the same error.

Bad shared values get their own message. A state with "frameDuration": -1 fails with its usual prefix and the statement that "frameDuration" must be a number that is not negative, and the set level gives the same statement without a prefix. The text "fast" or null is refused in the same way. The check runs even if the state has no frames, so a wrong value does not wait unnoticed until somebody adds one. A valid value on a state without frames is accepted and has no effect.

For existing files nothing shifts. A set that parses today cannot contain "frameDuration" on the set or on a state, because both loops refuse unknown names. For such a set both lookups find nothing, the shared value is 0, and an untimed frame gets 0 as before. The one visible difference for a caller of `parse()` is that this name is now accepted at those two levels. On a frame it is still a bad entry, as that level has "duration".

One consequence deserves attention from authors. The last frame of a state that ends in a hold may have been left untimed on purpose. Once the state or set has a shared value, that frame gets it too, so the total of the state's frames grows by that amount and a handover to "next" probably comes that much later. This is the consistent reading of the rule, and an author who wants the old result writes "duration": 0 on that frame.

Tests should pin down the precedence with the values above, checking `frames[i].duration` and the resulting `length`. I would add a case where an explicit 0 survives under a shared 0.25, one where a state's "frameDuration": 0 overrides the set's, and one without any shared value that still gives 0. For errors, a negative number and a string at each level should give a null result with a message that names the entry. A misspelt name such as "frameduration" should still be refused as unknown.

@@ -4,6 +4,10 @@
  * states once all of them are read. The first error ends the parse with a message, so a set is
  * returned whole or not at all. frameAt() and poseAt() rely on what the parser enforces: durations
  * that are not negative and keys in order of time.
+ *
+ * A frame that gives no duration takes the "frameDuration" of its state, or else that of the set,
+ * or else 0. The parser writes the result into the frame, so nothing after it has to know where a
+ * duration came from.
  */
 #include "engine/render/AnimationSet.h"
 
@@ -72,12 +76,54 @@
     return true;
 }
 
-bool parseState(const std::string& name, const json& j, AnimationState& st, std::string& error) {
+// A negative duration is refused because it would make the running end in frameAt() go backwards.
+// Leaves `out` untouched on failure.
+bool readDuration(const json& j, float& out) {
+    if (!j.is_number() || !(j.get<float>() >= 0)) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// Reads the "frameDuration" of `j`, which is a state or the whole set. Without that entry `out`
+// keeps the value it came with, and the answer is still true. The callers do this before they go
+// through the other entries, so the place of "frameDuration" among them does not matter.
+bool readFrameDuration(const json& j, float& out) {
+    auto it = j.find("frameDuration");
+    return it == j.end() || readDuration(*it, out);
+}
+
+// `where` names the state for the messages; `frameDuration` is for a frame that gives no duration.
+bool parseFrame(const std::string& where, const json& j, float frameDuration, AnimationFrame& fr,
+                std::string& error) {
+    if (!j.is_object()) return error = where + ": a frame must be an object", false;
+    // Set first and overwritten by the frame's own entry, so a duration of 0 that is written out
+    // stays 0. A picture left out stays empty.
+    fr.duration = frameDuration;
+    for (const auto& [key, v] : j.items()) {
+        // Stays false for an unknown name, which gives the same error as a bad value.
+        bool ok = false;
+        if (key == "picture") {
+            ok = v.is_string();
+            if (ok) fr.picture = v.get<std::string>();
+        } else if (key == "duration") {
+            ok = readDuration(v, fr.duration);
+        }
+        if (!ok)
+            return error = where + ": bad frame entry \"" + key + "\": " + v.dump(), false;
+    }
+    return true;
+}
+
+// `frameDuration` comes in as the value of the set; the state's own entry replaces it.
+bool parseState(const std::string& name, const json& j, float frameDuration, AnimationState& st,
+                std::string& error) {
     const std::string where = "state '" + name + "'";
     // The comma form, used throughout the parser, stores the message in `error` and then returns
     // false (nullptr in parse()).
     if (!j.is_object()) return error = where + " must be an object", false;
     st.name = name;
+    if (!readFrameDuration(j, frameDuration))
+        return error = where + ": \"frameDuration\" must be a number that is not negative", false;
     for (const auto& [key, v] : j.items()) {
         if (key == "loop") {
             if (!v.is_boolean()) return error = where + ": \"loop\" must be true or false", false;
@@ -89,20 +135,7 @@
             if (!v.is_array()) return error = where + ": \"frames\" must be a list", false;
             for (const auto& f : v) {
                 AnimationFrame fr;
-                if (!f.is_object()) return error = where + ": a frame must be an object", false;
-                for (const auto& [fk, fv] : f.items()) {
-                    // A negative duration is refused because it would make the running end in
-                    // frameAt() go backwards. Entries left out keep their defaults: no picture,
-                    // duration 0.
-                    if (fk == "picture" && fv.is_string()) {
-                        fr.picture = fv.get<std::string>();
-                    } else if (fk == "duration" && fv.is_number() && fv.get<float>() >= 0) {
-                        fr.duration = fv.get<float>();
-                    } else {
-                        return error = where + ": bad frame entry \"" + fk + "\": " + fv.dump(),
-                               false;
-                    }
-                }
+                if (!parseFrame(where, f, frameDuration, fr, error)) return false;
                 st.frames.push_back(fr);
             }
         } else if (key == "keys") {
@@ -137,7 +170,7 @@
                     return error = where + ": keys must be in order of time", false;
                 st.keys.push_back(ak);
             }
-        } else {
+        } else if (key != "frameDuration") {  // that one was read before the loop
             return error = where + ": unknown entry \"" + key + "\"", false;
         }
     }
@@ -162,6 +195,10 @@
         error = "an animation set must be an object";
         return nullptr;
     }
+    // Stays 0 when the set has no such entry; each state may replace it with its own.
+    float frameDuration = 0;
+    if (!readFrameDuration(j, frameDuration))
+        return error = "\"frameDuration\" must be a number that is not negative", nullptr;
     for (const auto& [key, v] : j.items()) {
         if (key == "default") {
             if (!v.is_string()) return error = "\"default\" must be a state name", nullptr;
@@ -170,10 +207,10 @@
             if (!v.is_object()) return error = "\"states\" must be an object", nullptr;
             for (const auto& [name, sj] : v.items()) {
                 AnimationState st;
-                if (!parseState(name, sj, st, error)) return nullptr;
+                if (!parseState(name, sj, frameDuration, st, error)) return nullptr;
                 set->states.emplace(name, std::move(st));
             }
-        } else {
+        } else if (key != "frameDuration") {  // that one was read before the loop
             return error = "unknown entry \"" + key + "\"", nullptr;
         }
     }
